In `--restaurar`, an empty value after `--copia` or `--destino` is accepted as if it were a real one. A script whose date variable is unset then restores the newest backup instead of the one it meant, and an empty folder restores under whatever directory the command runs in. With `--reemplazar` that can overwrite good files. An empty value for either option should be a wrong call: usage and exit status 1, with nothing restored.

The option loop in `restore` checks only that another word follows `--copia` or `--destino`, through `!args.isEmpty()`. That tests the list, not the word. A shell call such as `--copia "$FECHA"` with `FECHA` unset still passes a word, an empty one, so the check succeeds and the empty string is stored. `wanted` also starts out empty, so after the loop an empty `--copia` cannot be told apart from no `--copia` at all. The verb's documented behaviour without that option is to restore the newest backup. For `--destino`, `QDir` treats an empty path as the current directory, so `absolutePath()` turns the empty value into a perfectly valid target.

Two calls show the effect. With `--restaurar datos --copia "" --reemplazar`, the present loop leaves `wanted` as `""` and sets `existing` to `Replace`, so the newest backup replaces existing files that differ, although the caller meant to choose one. With `--restaurar datos --destino ""` run from `/srv/work`, `options.target` becomes `/srv/work`. After the change both calls return `BackupChoice::usage()` from inside the loop, which prints the usage on standard error and gives 1. That is already the documented status for a usage error.

I want the rejection where the value is read, because that is the last point where "given but empty" and "not given" are still different. Testing `wanted.isEmpty()` later would also hit the legitimate call without `--copia`, and it would do nothing for the target, which is no longer empty once `absolutePath()` has run. Both options need the same rule, so a small `takeValue` helper takes the next word and returns false when there is none or when it is empty. Each branch then returns the usage status on false. This keeps the present answer for an option given as the last word: today it falls through to the final `else`, and now its own branch returns the same `usage()`.

The rule stays narrow on purpose. A non-empty value is stored exactly as before, including one that starts with `--`, since a backup or folder could carry such a name and refusing it would break a call that works today. I also do not trim blanks, because a value of spaces is at least something the caller wrote. If `--copia` appears twice and the second value is empty, the call is refused rather than falling back to the first. The comment above the loop speaks only of a missing value, so it has to mention the empty one too.

Tests should pin down status 1 for an empty `--copia` and an empty `--destino`, each with a definition that exists and has backups, and check that no file is written. Running the `--destino` case from a scratch directory makes a stray restore easy to notice. Beside those, a call without either option should still restore the newest backup, a named backup with a real folder should still work, and `--copia` as the last word should still give 1.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Takes the next word as the value of the option just read. False when there is none, or when it
+// is empty, as a script passes it for a variable that was never set.
+bool takeValue(QStringList* args, QString* value) {
+    if (args->isEmpty())
+        return false;
+    *value = args->takeFirst();
+    return !value->isEmpty();
+}
+
 // args is the call without "--restaurar": the definition's name, then options, then paths.
 int restore(QStringList args) {
     const QString nombre = args.takeFirst();
@@ -51,20 +60,26 @@
     QString wanted;
     RestoreOptions options;
     // Options are read only while the next word starts with "--", and the first word that does not
-    // ends them. An unknown option, or --copia or --destino given as the last word with no value,
-    // gives the usage status.
+    // ends them. An unknown option, or --copia or --destino with no value or an empty one, gives
+    // the usage status: an empty --copia would pass for none, and an empty --destino for the
+    // current folder.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--copia") && !args.isEmpty())
-            wanted = args.takeFirst();
-        else if (option == QLatin1String("--destino") && !args.isEmpty())
-            options.target = QDir(args.takeFirst()).absolutePath();
-        else if (option == QLatin1String("--solo-faltantes"))
+        if (option == QLatin1String("--copia")) {
+            if (!takeValue(&args, &wanted))
+                return BackupChoice::usage();
+        } else if (option == QLatin1String("--destino")) {
+            QString folder;
+            if (!takeValue(&args, &folder))
+                return BackupChoice::usage();
+            options.target = QDir(folder).absolutePath();
+        } else if (option == QLatin1String("--solo-faltantes")) {
             options.onlyMissing = true;
-        else if (option == QLatin1String("--reemplazar"))
+        } else if (option == QLatin1String("--reemplazar")) {
             options.existing = RestoreOptions::Existing::Replace;
-        else
+        } else {
             return BackupChoice::usage();
+        }
     }
     // Every word left after the options is a path to restore.
     options.paths = args;
